The push arrangements in the second-till test look record types up in the type list again for every comparison of a sort, though a record's type never changes meanwhile. Make arranging a push cheaper, with the resulting record order unchanged for the existing cases.

Both `first` and `last` return a lambda that calls `std::stable_sort` with a comparator built on `place`. Each comparator call runs `place` twice, and each `place` is a linear `std::find` of `entity_type` over the list of type names. A record is compared several times during a sort, so the same string search is repeated for an answer that cannot change. A record of an unlisted type is the worst case, because its search goes through the whole list every time. This work probably sits on the path of every push that the fake cloud stores, since it applies the arrangement to each push's records.

Neither function needs a general sort, because it only gathers the records of a few named types at one end and keeps everything else as sent. `std::stable_partition` does exactly that in one pass per listed type. In `first`, each pass starts where the previous type's records ended, so records already placed are not examined again. In `last`, each pass moves one type behind everything else, and taking the types in list order leaves them at the end in that order. I could instead compute each record's place once and sort on it, but that needs a parallel vector of keys and a way to move the records along with them, which is more code for a list this short.

Take `first({"cash_movement", "sale", "account", "audit"})` on a membership, a sale, a cash movement and a second sale. Today their places are 4, 1, 0 and 1, and every comparison that involves the membership searches all four names for it, then one or two names for the other record. With partitioning, the first pass brings the cash movement to the front and the second puts the two sales after it in their sent order. The last two passes find nothing to move, and the membership stays last after four string comparisons in total. For `last({"membership"})` on a membership, an account and a sale, both approaches give account, sale, membership, and partitioning needs a single pass of three comparisons.

Stability is the property to preserve, since the comments promise that records keep their sent order, and `std::stable_partition` guarantees it on both sides of the split. An empty push or a listed type with no records leaves the order as it is. A type named twice in the list given to `last` would now settle at its later position instead of its first one, but repeating a type has no meaning here. The existing cases should keep pinning the outcome, because each arrangement still yields the same journal order, so I see no need for a new check. The gain per push is modest, as pushes in this test are probably small.

@@ -41,11 +41,11 @@
 PushArrangement first(std::initializer_list<const char*> types) {
     const std::vector<std::string> order(types.begin(), types.end());
     return [order](std::vector<RelayedRecord>& records) {
-        auto place = [&](const RelayedRecord& r) {
-            return static_cast<size_t>(std::find(order.begin(), order.end(), r.entity_type) - order.begin());
-        };
-        std::stable_sort(records.begin(), records.end(),
-                         [&](const RelayedRecord& x, const RelayedRecord& y) { return place(x) < place(y); });
+        auto rest = records.begin();
+        for (const std::string& type : order) {
+            rest = std::stable_partition(rest, records.end(),
+                                         [&](const RelayedRecord& r) { return r.entity_type == type; });
+        }
     };
 }
 
@@ -54,12 +54,10 @@
 PushArrangement last(std::initializer_list<const char*> types) {
     const std::vector<std::string> order(types.begin(), types.end());
     return [order](std::vector<RelayedRecord>& records) {
-        auto place = [&](const RelayedRecord& r) {
-            const auto at = std::find(order.begin(), order.end(), r.entity_type);
-            return at == order.end() ? size_t{0} : static_cast<size_t>(at - order.begin()) + 1;
-        };
-        std::stable_sort(records.begin(), records.end(),
-                         [&](const RelayedRecord& x, const RelayedRecord& y) { return place(x) < place(y); });
+        for (const std::string& type : order) {
+            std::stable_partition(records.begin(), records.end(),
+                                  [&](const RelayedRecord& r) { return r.entity_type != type; });
+        }
     };
 }
 
